The draw tests stop at the dialog's verdict. They check that a numbers text is accepted or refused, but not what becomes of that draw afterwards. The comments say an input-method draw reaches the charts, yet that test never looks at a chart. Please extend the tests so the same sample texts are followed through the history, the saved file text, a reload and the chart. They should cover red 34 and the highest valid numbers too, and check that digits fit the blue cells. If these parts disagree about a valid line, draws after it can disappear.

The dialog test has a table of issue, numbers and expected `NewDrawCheck`, and it asks `CheckNewDraw` for a verdict on each row. That pins down the verdict and nothing else. A row such as `"7a 2 3 4 5 6 7"` is expected to be `Accepted`, and what it reads as is stated in a comment. No check confirms that it really gives 7 2 3 4 5 6 and blue 7.

The verdict matters because of what happens later. The draw entry header says that a draw breaking the line rule, once saved, stops the next load at its line and hides the draws after it. So the dialog, the loader and the chart must all agree on that rule. If they drift apart, the dialog could accept a text that the loader rejects, and the dialog test would still pass.

The root of the gap is that the sample texts are local to one test. The chart test has its own two bad texts, `"40 2 3 4 5 6 7"` and `"1 2 3 4 5 6"`, which repeat two of the dialog's rows. The other bad rows, such as a repeated red or blue 17, never reach `ChartMarks` in that test. I want one table that each reader is tested against, so that a new sample text is tried on all of them at once.

For the table I pair each numbers text with an `std::optional<Ticket>`. An empty optional means the text breaks the rule, and a ticket holds the seven numbers it should read as. This says more than a `NewDrawCheck`, because the verdict follows from whether a ticket is present. The comment about `7a` becomes a value that a test compares. The two missing-field cases depend on the dialog's arguments rather than on the line rule, so they stay as direct checks in the dialog test.

I considered copying the rows into a separate table for the file and another for the chart. That would be simple, but the copies could diverge, which is exactly the kind of disagreement these tests should catch. A parameterised test would also work, but the present tests loop over a plain array and stream the sample text into the failure message. I keep that style.

The rows that exist today carry over with the same verdicts, and I add two at the limits. The present bad red is 40, which is well past the top, so a rule that wrongly allowed 34 would pass unnoticed. `"34 2 3 4 5 6 7"` closes that. `"28 29 30 31 32 33 16"` is its counterpart on the valid side, since 33 and 16 are the highest red and blue.

To see whether a line hides its neighbours, the sample draw needs neighbours. A small helper builds a history with issue 155 before it and 157 after it, both with plain valid numbers, and the sample as 156. In the text from `ToText` the sample is then line 2. The same helper serves the chart test, where I want the text as the history keeps it.

Take `"1 2 3 4 5 6"` as a first example. Today the dialog test expects `BadNumbers` and the chart test expects no marks, and the file is not involved. With the new checks, `DrawAt(1)` is empty, and reloading the saved text reports `malformedLine` 2 and leaves one draw in the store. `ProposedIssue` on that store then gives `"156"`, because 155 is the newest draw left. That last value shows the harm plainly, since issue 157 is gone.

Take `"28 29 30 31 32 33 16"` as the second. It is not among the present samples. With the new checks the dialog accepts it, the reload is whole with three draws, and the next proposed issue is `"158"`. Its red marks stand at 271, 281, 291, 301, 311 and 321, and its blue mark stands at 482. I compute the expected positions with `RedCellLeft` and `BlueCellLeft`, and the nearby chart checks already pin literal positions.

For accepted texts I also want the reload to hold the same entries, text for text, and `SameEntries` says that directly. For refused texts it must be false, because the reloaded store is shorter. The row separated by `:` is worth having here, since the file also puts a colon after the issue. The loader must take only the first colon as the end of the issue. I infer that from the format rather than from the loader's code, so it should be confirmed when the tests run.

The chart has a lifetime trap. `ChartMark::text` is a `string_view` into the text given to `ChartMarks`, while `NumbersText` returns a new string on each call. Passing that result straight in would leave the marks pointing at a destroyed temporary. The tests therefore store the kept text in a named `std::string` first, and a short comment gives the reason. I also go through the history because it converts input-method forms to ASCII, and nothing promises that `ChartMarks` reads full-width digits itself.

The input-method test needs its own chart check. Its comment promises that the charts see such a draw, but its assertions cover the kept text, the numbers and the file text. Its sample mixes an ideographic space, a full-width semicolon and a full-width bar, which the shared table does not contain. I check that the kept text yields seven marks, that the first still reads `"06"`, and that the last sits in the cell of blue 6.

The proposed issue is where the dialog starts, so I tie it to the check as well. For an empty history the proposal is an empty string, and passing it on unchanged must give `MissingField`. After the draw with issue `2024099x` the proposal is `"2024100"`, and that must be accepted with valid numbers. Each needs one assertion beside the value that is already checked.

Lastly, the glyph test measures two digits in the red cells only, although the last number of each draw goes into a blue cell. The same two expectations hold there, since the run is centred in a cell of the same width. For blue 1 the cell starts at 332, so the run starts at 333 and ends at 340, one pixel short of the cell's end at 341. I loop up to `kBlueMax` rather than writing another 16. No program code has to change for any of this, and the only support the tests need is the headers for `std::optional` and `std::string`, which they name directly.

@@ -1,34 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/draw_entry.h"
 #include "core/history_chart.h"
 
 using namespace mirelk;
 
+namespace {
+
+// Numbers texts on both sides of the line rule, each with the seven numbers it
+// reads as, or none when it breaks the rule. The dialog, the history file and
+// the chart go by the same rule, so each is tested on this one table.
+struct LineRuleCase {
+    const char* numbers;
+    std::optional<Ticket> ticket;
+};
+const LineRuleCase kLineRuleCases[] = {
+    {"1 2 3 4 5 6", std::nullopt},     // six tokens
+    {"40 2 3 4 5 6 7", std::nullopt},  // red 40
+    {"34 2 3 4 5 6 7", std::nullopt},  // the first red past the top
+    {"5 5 6 7 8 9 1", std::nullopt},   // repeated red
+    {"1 2 3 4 5 6 17", std::nullopt},  // blue 17
+    {"1 2 3 4 5 6 0", std::nullopt},   // blue 0
+    {"０６，１２，１７，１９，３１，３２", std::nullopt},
+    {"6-12-17-19-31-32-6", Ticket{{6, 12, 17, 19, 31, 32}, 6}},
+    {"28 29 30 31 32 33 16", Ticket{{28, 29, 30, 31, 32, 33}, 16}},  // the highest red and blue
+    {"7a 2 3 4 5 6 7", Ticket{{7, 2, 3, 4, 5, 6}, 7}},
+    {"1:2:3:4:5:6:7", Ticket{{1, 2, 3, 4, 5, 6}, 7}},  // ':' separates too
+    {"０６，１２，１７，１９，３１，３２＋０６", Ticket{{6, 12, 17, 19, 31, 32}, 6}},  // typed with an input method
+};
+
+// Three draws: the numbers as issue 156, between two regular ones.
+DrawHistory HistoryAround(const char* numbers) {
+    DrawHistory history;
+    history.Append("155", "1 2 3 4 5 6 7");
+    history.Append("156", numbers);
+    history.Append("157", "1 2 3 4 5 6 7");
+    return history;
+}
+
+}  // namespace
+
 TEST(NewDraw, ChecksFieldsAndTheLineRule) {
-    struct Case {
-        const char* issue;
-        const char* numbers;
-        NewDrawCheck expected;
-    };
-    const Case cases[] = {
-        {"", "6-12-17-19-31-32-6", NewDrawCheck::MissingField},
-        {"156", "", NewDrawCheck::MissingField},
-        {"156", "1 2 3 4 5 6", NewDrawCheck::BadNumbers},     // six tokens
-        {"156", "40 2 3 4 5 6 7", NewDrawCheck::BadNumbers},  // red 40
-        {"156", "5 5 6 7 8 9 1", NewDrawCheck::BadNumbers},   // repeated red
-        {"156", "1 2 3 4 5 6 17", NewDrawCheck::BadNumbers},  // blue 17
-        {"156", "1 2 3 4 5 6 0", NewDrawCheck::BadNumbers},   // blue 0
-        {"156", "6-12-17-19-31-32-6", NewDrawCheck::Accepted},
-        {"156", "7a 2 3 4 5 6 7", NewDrawCheck::Accepted},                            // reads as 7 2 3 4 5 6 + 7
-        {"156", "1:2:3:4:5:6:7", NewDrawCheck::Accepted},                             // ':' separates too
-        {"156", "０６，１２，１７，１９，３１，３２＋０６", NewDrawCheck::Accepted},  // typed with an input method
-        {"156", "０６，１２，１７，１９，３１，３２", NewDrawCheck::BadNumbers},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckNewDraw(c.issue, c.numbers), c.expected) << c.issue << " / " << c.numbers;
+    EXPECT_EQ(CheckNewDraw("", "6-12-17-19-31-32-6"), NewDrawCheck::MissingField);
+    EXPECT_EQ(CheckNewDraw("156", ""), NewDrawCheck::MissingField);
+    for (const LineRuleCase& c : kLineRuleCases) {
+        const NewDrawCheck expected = c.ticket ? NewDrawCheck::Accepted : NewDrawCheck::BadNumbers;
+        EXPECT_EQ(CheckNewDraw("156", c.numbers), expected) << c.numbers;
+    }
 }
 
 // A draw typed with an input method is kept in ASCII, so the statistics, the
@@ -40,6 +62,11 @@
     EXPECT_EQ(history.NumbersText(0), "06 12,17,19,31|32+06");
     EXPECT_EQ(history.NumbersAt(0), (Ticket{{6, 12, 17, 19, 31, 32}, 6}));
     EXPECT_EQ(history.ToText(), "156:06 12,17,19,31|32+06\r\n");
+    const std::string kept = history.NumbersText(0);  // the marks' texts point into it
+    const auto marks = ChartMarks(kept);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[0].text, "06");
+    EXPECT_EQ(marks[6].left, BlueCellLeft(6));
 
     DrawHistory loaded;
     EXPECT_EQ(loaded.LoadText("157:０１ ０２ ０３ ０４ ０５ ０６ ０７\r\n").malformedLine, 0);
@@ -50,11 +77,30 @@
 TEST(NewDraw, ProposesTheIssueAfterTheNewest) {
     DrawHistory history;
     EXPECT_EQ(ProposedIssue(history), "");
+    EXPECT_EQ(CheckNewDraw(ProposedIssue(history), "1 2 3 4 5 6 7"), NewDrawCheck::MissingField);
     history.Append("154", "1 2 3 4 5 6 7");
     history.Append("155", "1 2 3 4 5 6 7");
     EXPECT_EQ(ProposedIssue(history), "156");
     history.Append("2024099x", "1 2 3 4 5 6 7");  // read as a number up to the first non-digit
     EXPECT_EQ(ProposedIssue(history), "2024100");
+    EXPECT_EQ(CheckNewDraw(ProposedIssue(history), "1 2 3 4 5 6 7"), NewDrawCheck::Accepted);
+}
+
+// An accepted draw comes back from the file with the draws around it; a refused
+// one would stop the load at its line and hide the draw after it.
+TEST(NewDraw, TheFileKeepsWhatTheDialogAccepts) {
+    for (const LineRuleCase& c : kLineRuleCases) {
+        const DrawHistory history = HistoryAround(c.numbers);
+        EXPECT_EQ(history.DrawAt(1), c.ticket) << c.numbers;
+
+        DrawHistory loaded;
+        const HistoryFileReport report = loaded.LoadText(history.ToText());
+        EXPECT_EQ(report.malformedLine, c.ticket ? 0 : 2) << c.numbers;
+        EXPECT_EQ(report.Whole(), c.ticket.has_value()) << c.numbers;
+        EXPECT_EQ(loaded.Count(), c.ticket ? 3 : 1) << c.numbers;
+        EXPECT_EQ(loaded.SameEntries(history), c.ticket.has_value()) << c.numbers;
+        EXPECT_EQ(ProposedIssue(loaded), c.ticket ? "158" : "156") << c.numbers;
+    }
 }
 
 TEST(HistoryChart, MarksKeepTheTokensAndTheirCells) {
@@ -73,6 +119,22 @@
     EXPECT_TRUE(ChartMarks("1 2 3 4 5 6").empty());
 }
 
+// The chart fills the cells of the numbers an accepted draw reads as, and none
+// for a text the dialog refuses.
+TEST(HistoryChart, MarksFollowTheLineRule) {
+    for (const LineRuleCase& c : kLineRuleCases) {
+        const std::string kept = HistoryAround(c.numbers).NumbersText(1);  // the marks' texts point into it
+        const auto marks = ChartMarks(kept);
+        ASSERT_EQ(marks.size(), c.ticket ? 7u : 0u) << c.numbers;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool blue = i == 6;
+            const int left = blue ? BlueCellLeft(c.ticket->blue) : RedCellLeft(c.ticket->reds[i]);
+            EXPECT_EQ(marks[i].left, left) << c.numbers;
+            EXPECT_EQ(marks[i].blue, blue) << c.numbers;
+        }
+    }
+}
+
 TEST(HistoryChart, FirstRowShowsTheNewest33) {
     EXPECT_EQ(ChartFirstRowAfterLoad(0), 0);
     EXPECT_EQ(ChartFirstRowAfterLoad(10), 0);
@@ -129,6 +191,11 @@
         const int left = ChartGlyphsIn("00", RedCellLeft(red), 0, 13)->left;
         EXPECT_EQ(left, RedCellLeft(red) + kChartTextInset) << red;
         EXPECT_EQ(left + twoWide, RedCellLeft(red) + kChartCellWidth - kChartTextInset) << red;
+    }
+    for (int blue = 1; blue <= kBlueMax; ++blue) {
+        const int left = ChartGlyphsIn("00", BlueCellLeft(blue), 0, 13)->left;
+        EXPECT_EQ(left, BlueCellLeft(blue) + kChartTextInset) << blue;
+        EXPECT_EQ(left + twoWide, BlueCellLeft(blue) + kChartCellWidth - kChartTextInset) << blue;
     }
 }
 
